The karaoke end-to-end tests take a failed screenshot for a screen without colour. The two checks that hold the caption area free of red for 1500 ms pass even if no screenshot ever arrives, so they can succeed without having looked at anything. Where the examined area reaches past the picture, the missing part counts as dark text. Make a missing picture distinct from an uncoloured one, tolerate an occasional failed grab, count only pixels that the picture holds, and stop clearly if the display's client area cannot be measured. Cover the counting and the watching with cases that need no X screen.

The karaoke tests judge the display by counting red and dark pixels in screenshots. Some of the strongest statements they make are negative: a cue from a host that is not the partner colours nothing, and the slider colours nothing until the karaoke line reaches the typed line. A negative check is only worth something if the picture behind it exists, and the present lines do not make sure of that.

The screenshot comes from XScreen::grab, which runs an external tool, waits up to 15 seconds and decodes whatever that tool printed. If the tool fails or is too slow, the result is a null QImage. No error is raised, so the caller has to notice the null picture itself.

Neither bandsOf nor redPixels notices it. bandsOf walks the requested area with shot.pixel(x, y), whatever the size of the picture. For a coordinate outside the picture, Qt prints a warning and returns the fixed value 12345. That is 0x3039, so its red is 0, its green is 48 and its blue is 57. The tests treat such a pixel as dark, because all three values are below 90. A null picture therefore reads as an area full of dark ink with no red in it.

Take the area QRect(10, 10, 40, 20) and a null picture. Under the present lines bandsOf reports one band from line 10 to line 29, with 400 dark pixels on each side of the middle, and redPixels returns 0. The condition redPixels(screen.grab(), rows) == 0 then holds at each poll, and keepsHolding reports success after 1500 ms although nobody has seen the screen. With the new lines bandsOf returns no bands for this input and redPixels returns -1.

I choose -1 because of how the count is compared. A wait for more than 0 red pixels stays false on -1 and simply looks again, which is right for a grab that failed once. A comparison with exactly 0 no longer accepts a missing picture. An std::optional would say the same thing more formally, but it would force changes wherever the count is kept in an int for no gain, and the LAN helpers already use -1 for a queue or a process that cannot be read.

The second half of the weakness is an area that lies only partly on the picture. Suppose a picture of 100 by 60 pixels and the area QRect(60, 0, 60, 80). The columns 100 to 119 do not exist, so at present each line gets at least 20 invented dark pixels, and all 80 lines melt into a single band from 0 to 79. Rows of text that are clearly separate in the picture can no longer be told apart.

bandsOf now walks the intersection of the area with shot.rect(), which is what differingPixels and inkIn on XScreen do. The middle must still come from the whole area, because it stands for half the client width and not for half of what happens to be visible. In the example the middle is 90. If it came from the clipped area it would be 80, and a red block at columns 82 to 87 would change sides.

Replacing == 0 with the new count inside keepsHolding would be enough to close the hole, but it would make the tests brittle: one failed grab within the 1500 ms would count as a broken state. A grab that gave no picture says nothing about colour in either direction. So the watch gets its own helper, staysUncoloured, which passes over missing pictures while it polls and fails at once on red.

Passing over missing pictures needs a counterweight, otherwise a watch that sees nothing would succeed again. If the last look gave no picture, the helper keeps looking until one arrives or its patience runs out, and it fails when none comes. I ask for a picture at the end rather than for any one picture during the watch, because a single early picture could predate the effect of the cue. The colour probably stays on the screen once it is drawn, so a late picture also shows what a missed one would have shown.

The helper returns a ::testing::AssertionResult, so a failure says whether red pixels were found or no picture came. The two messages at the call sites currently state that something was coloured, which would be wrong in the second case. I word them as the rule that was to hold, so that they fit both failures.

The loop that looks for the karaoke row in the partner test reads pixels directly and has the same problem. With a null picture each line has invented dark pixels right of the middle and no red, so firstKaraoke stays at -1 and the test complains that no row is coloured only on the left. That is a failure, but it blames the program for a missing screenshot. The loop now walks the part of rows that the picture holds, and an assertion before it names the real cause when that part is empty.

In the remote test, captionScreen is derived from the display's client area by subtracting 8 from the width and 92 from the height. If the window cannot be measured, clientArea yields an empty rectangle and these sizes become negative. This matters more once the area is intersected with the picture, because QRect::intersected swaps the edges of a rectangle with negative size and could return a small area that means nothing. Asserting that shown is not empty stops the test where the measurement fails.

The new cases should pin this down without a LAN or an X server, so staysUncoloured takes the grabbing function as a parameter and a test can hand it a fixed sequence of pictures. With a watch time of 0, waitUntil evaluates its condition once, finds the time used up and evaluates it once more, so the number of looks is exactly two and does not depend on the machine. Two missing pictures followed by a clean one must succeed. Two missing pictures followed by a red one must fail, and so must a sequence with no picture at all.

The counting cases use small white pictures with painted blocks. For the area that runs off the picture, the red block gives a band from line 10 to line 14 with 30 red pixels left of the middle, and the dark block gives a second band with 30 dark pixels on the right. A clean picture must still count 0, and an area wholly beside the picture must count -1. On a screen that is photographed normally and holds the whole area, the counts are the same as today, so the end-to-end checks keep their meaning.

@@ -46,11 +46,14 @@
 std::vector<Band> bandsOf(const QImage& shot, const QRect& area)
 {
     std::vector<Band> bands;
+    // The middle is the whole area's; only pixels the picture holds count
+    // (QImage answers a dark colour for a pixel outside it).
     const int middle = area.left() + area.width() / 2;
+    const QRect seen = area.intersected(shot.rect());
     bool inBand = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         Band row;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             const bool left = x < middle;
             if (isRed(p))
@@ -75,12 +78,102 @@
     return bands;
 }
 
+// The red pixels of the area; -1 when the picture shows nothing of it (a
+// grab that failed gives a null picture), which is not the same as no red.
 int redPixels(const QImage& shot, const QRect& area)
 {
+    if (area.intersected(shot.rect()).isEmpty())
+        return -1;
     int n = 0;
     for (const Band& b : bandsOf(shot, area))
         n += b.redLeft + b.redRight;
     return n;
+}
+
+// Watches the area for the whole time and fails at the first red. A grab
+// without a picture says nothing and is passed over, but the watch has to
+// end on a picture, waited for up to patientMs.
+template <typename Grab>
+::testing::AssertionResult staysUncoloured(Grab grab, const QRect& area, int forMs, int patientMs = kPatientMs)
+{
+    int red = -1;
+    const auto look = [&] { return (red = redPixels(grab(), area)); };
+    keepsHolding([&] { return look() <= 0; }, forMs);
+    if (red < 0)
+        waitUntil([&] { return look() >= 0; }, patientMs);
+    if (red < 0)
+        return ::testing::AssertionFailure() << "no picture of the area came";
+    if (red > 0)
+        return ::testing::AssertionFailure() << red << " red pixels in the area";
+    return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The counting and the watching themselves, on painted pictures.
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+void paint(QImage& picture, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+TEST(KaraokePictures, AnAreaReachingPastThePictureCountsOnlyWhatThePictureHolds)
+{
+    QImage shot = whitePicture(100, 60);
+    paint(shot, QRect(82, 10, 6, 5), qRgb(255, 0, 0));
+    paint(shot, QRect(92, 30, 6, 5), qRgb(0, 0, 0));
+    // 20 columns and 20 lines past the picture; the area's middle is 90.
+    const QRect area(60, 0, 60, 80);
+    const std::vector<Band> bands = bandsOf(shot, area);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].top, 10);
+    EXPECT_EQ(bands[0].bottom, 14);
+    EXPECT_EQ(bands[0].redLeft, 30);
+    EXPECT_EQ(bands[0].redRight, 0);
+    EXPECT_EQ(bands[0].darkRight, 0);
+    EXPECT_EQ(bands[1].top, 30);
+    EXPECT_EQ(bands[1].bottom, 34);
+    EXPECT_EQ(bands[1].darkRight, 30);
+    EXPECT_EQ(redPixels(shot, area), 30);
+}
+
+TEST(KaraokePictures, AMissingPictureIsNotAnUncolouredOne)
+{
+    const QRect area(10, 10, 40, 20);
+    const QImage clean = whitePicture(100, 60);
+    EXPECT_TRUE(bandsOf(QImage(), area).empty());
+    EXPECT_EQ(redPixels(QImage(), area), -1);
+    EXPECT_EQ(redPixels(clean, QRect(200, 10, 40, 20)), -1);
+    EXPECT_EQ(redPixels(clean, area), 0);
+}
+
+TEST(KaraokePictures, AWatchPassesOverMissingPicturesButHasToEndOnOne)
+{
+    const QRect area(10, 10, 40, 20);
+    const QImage none;
+    const QImage clean = whitePicture(100, 60);
+    QImage coloured = clean;
+    paint(coloured, QRect(12, 12, 5, 5), qRgb(255, 0, 0));
+    // Gives these pictures one by one, then none any more.
+    const auto grabbing = [](std::vector<QImage> pictures) {
+        return [pictures, next = std::size_t(0)]() mutable {
+            return next < pictures.size() ? pictures[next++] : QImage();
+        };
+    };
+    // A watch of 0 ms looks twice, and again only while it has no picture.
+    EXPECT_TRUE(staysUncoloured(grabbing({clean, clean}), area, 0, 0));
+    EXPECT_TRUE(staysUncoloured(grabbing({none, none, clean}), area, 0, 0));
+    EXPECT_FALSE(staysUncoloured(grabbing({none, coloured}), area, 0, 0));
+    EXPECT_FALSE(staysUncoloured(grabbing({none, none, coloured}), area, 0, 0));
+    EXPECT_FALSE(staysUncoloured(grabbing({}), area, 0, 0));
 }
 
 TEST(KaraokeEndToEnd, ThePartnersPositionColoursTheRowsAboveWholeAndTheKaraokeRowToHalfTheWidth)
@@ -129,8 +222,8 @@
         sendTo(stranger, addressOf(at, kKaraokePort), "50");
         ::close(stranger);
         waitUntilTaken(pid, kKaraokePort);
-        EXPECT_TRUE(keepsHolding([&] { return redPixels(screen.grab(), rows) == 0; }, 1500))
-            << "a cue from another host coloured the screen";
+        EXPECT_TRUE(staysUncoloured([&] { return screen.grab(); }, rows, 1500))
+            << "a cue from another host must colour nothing";
     }
 
     // The karaoke line stands on the top row after the scroll: two line
@@ -144,11 +237,13 @@
     // only and dark right of it; the rows above it are red right of the
     // middle too, and all of them lie above it.
     const QImage shot = screen.settled();
+    const QRect seen = rows.intersected(shot.rect());
+    ASSERT_FALSE(seen.isEmpty()) << "no picture of the caption rows came";
     const int middle = rows.left() + rows.width() / 2;
     int firstKaraoke = -1, lastWhole = -1;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         int redLeft = 0, redRight = 0, darkRight = 0;
-        for (int x = rows.left(); x <= rows.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             if (isRed(p))
                 ++(x < middle ? redLeft : redRight);
@@ -249,6 +344,7 @@
     screen.xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), atInput, QStringLiteral("700"),
                 QStringLiteral("540")});
     const QRect shown = screen.clientArea(atDisplay);
+    ASSERT_FALSE(shown.isEmpty()) << "the display edition's client area could not be measured";
     const QRect captionScreen(shown.left() + 4, shown.top() + 30, shown.width() - 8, shown.height() - 92);
     const QRect in = screen.clientArea(atInput);
 
@@ -310,8 +406,8 @@
     // line (21): the slider colours that empty row and the empty rows
     // above it, and nothing turns red.
     screen.key(QStringLiteral("shift+Right"));
-    EXPECT_TRUE(keepsHolding([&] { return redPixels(screen.grab(), captionScreen) == 0; }, 1500))
-        << "a row coloured before the karaoke line reached the typed line";
+    EXPECT_TRUE(staysUncoloured([&] { return screen.grab(); }, captionScreen, 1500))
+        << "no row may colour before the karaoke line reaches the typed line";
     // One "↓:次行" makes the typed line the karaoke line; the slider then
     // colours it from the left, and nothing else.
     screen.key(QStringLiteral("Down"));
